The tests of quick changes to one order leave gaps in who makes the changes and how they travel. The second terminal's own flows never make one, though the master's do. No case has a waiter and the flows of the waiter's terminal changing the order in turn. Each change also reaches the other terminal before the next is made, so a batch holding several changes of one order is never tried. Please cover these situations for an existing order, including three changes in a row. Both terminals and the cloud must agree on the result, and the present cases must stay.

The helper `make` knows three places: a waiter linked to the other terminal, a waiter linked to the master, and the master's flows. The fourth combination, the flows of the other terminal, has no value in `Place`, so no case can ask for it. Nothing about that combination is special. A second terminal at a point runs flows just as the master does, and its changes travel to the master and from there to the cloud. That path deserves the same check that the later change stands.

The second gap is in how the changes travel. Each branch of `make` ends by calling `takeBatch` on the maker's terminal and `receive` on the other one in the same expression. A change is therefore always passed before the next one can be made. On a real network a terminal may make two or three changes before its peer gets any of them, and they then arrive as several rows of one order in one batch. The declaration of `EntitiesUpdater` describes that case separately: such rows are laid over the record as one where the later was made on the earlier. It is a path of its own, and these cases never reach it.

The cause is that `make` joins two steps, making a change and passing it on. I split them. `makeHere` makes the change on the maker's own terminal, and `pass` hands over whatever that terminal has journalled since the last time. `make` stays with the same signature as the two in sequence, so calls that want one change passed at once need no attention.

With the steps apart, the switch over places is no longer the clearest form. A place answers two independent questions: whether it is on the master, and whether it is a terminal's flows or a waiter. I put these into `isOnTheMaster` and `isFlows`. The first picks the maker in `makeHere` and the direction in `pass`. The second picks between `receive` with `Journal::Own` and `change` with `setOrderFields`. Adding a fourth case to the switch would also work, but the batch direction would then be written out four times, and the deferred passing would need the same switch again.

The direction matters in detail. From the other terminal, the batch is taken with `takeBatch()`, which marks the rows as sent, and the master receives it with `true`, so it journals the rows onward for the cloud. From the master, the batch is taken with `takeBatch(false)`, which keeps the master's own rows unsent for the cloud, and the other terminal receives it with `false`. `pass` keeps exactly these two forms, which are what the present branches use.

For several changes I add `makeAll`, which takes a list and a `Passing`. With `OneByOne` it passes after every change, and with `Together` it passes once after the last. The table then needs a list instead of the columns `first` and `second`, because two columns cannot hold a sequence of three. I prefer the list to a third optional column, since an empty object as a third change would still be stamped and sent as a row.

The new three-change case uses comment W9, then four guests, then comment W10, all stamped with the same `at`. The expected string is `created|W10|4`. W9 sorts after W10 as text, so a merge that settled equal seconds by value would probably end on W9 and fail. The guests change in the middle must also survive a later change that does not mention it. Passed together, the batch holds these changes as rows of one order. Passed one by one, the same changes give the same expected string, so a failure in only one of the two variants says where to look.

The second example is the flows of the other terminal with the comments W9 and W10. At present there is no way to write this row. With the new place, the order is changed on the other terminal through `change`, each change goes to the master, and the expectation is `created|W10|` with the guests as the order held them. The existing loop over `want` fills in that empty last part, so it needs no change.

The time check needs care. It now singles out `Place::MastersFlows` for the exact comparison of `endedAt` with `at`, and sends everything else to a branch that requires `endedAt > at`. That branch is right for waiters, whose time is taken by the terminal's clock. For the other terminal's flows it would be wrong, because `setOrderFields` stamps the order with `at` itself and the record should keep that second. Using `isFlows(place)` in the condition gives both flows the strict comparison and leaves the waiters with theirs.

The row with a comment followed by the status exists only for the master's flows. I move it into the loop under `isFlows`, so the other terminal's flows get it too, and the master's row keeps its name and its expected `packaged|Wa|`. I do not extend it to waiters, because a status sent as a waiter's row is a different question from the one asked here.

The remaining gap is a mix of makers on one terminal. The comment on `ChangeMaker` counts both a terminal's flows and a waiter's row it takes as its own as changes of this terminal. So a waiter's change followed by a flow's, or the reverse, should end in the order they were made. I give this its own test, because a single `place` column cannot express two makers. The first maker sets comment W9 and five guests and the second sets comment W10, so one expected string, `created|W10|5`, checks both that the later value stands and that the other field is kept.

In that mixed test, a fixed time in the past would be a mistake. A waiter's change is taken at the current clock, so a flow stamped 60 seconds earlier would claim to be older than the change it follows. I therefore stamp each change with the current second just before it is made. Whether the two fall in one second or in neighbouring ones, the second is never stamped earlier than the first. For the final time I only require a value from the starting second up to the present, since the exact second depends on the clock.

The cost is run time, because every row starts two terminals and downloads the point. For that reason I do not cross every pair of changes with both ways of passing. Only the three-change sequence runs both ways, once for each place, and the mixed test has four rows: each terminal, with the waiter or the flows first. The week-old case keeps its own flag and simply gains the new place through the loop.

What the tests should pin down is the same in all cases: the master's fields match the expected string, the other terminal's row equals the master's including the time, and so does the cloud's. The existing comparisons already say this, and I leave them as strict as they are. The comment at the top also has to mention that rows may now travel several in one batch, because it describes how they pass between the terminals.

@@ -2,7 +2,8 @@
 // the terminal it is linked to, or a terminal's own flows. Each is made on the one before it, so
 // every view and the cloud end on the record as that place left it: the later change stands,
 // and of two fields both. Two terminals with real point.db files, the cloud simulator on
-// loopback, the rows passed between the terminals as the local network passes them.
+// loopback, the rows passed between the terminals as the local network passes them: each as it
+// is made, or several in one batch.
 
 #include "cloudsimulatorprocess.h"
 #include "cloudterminal.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -23,8 +25,15 @@
 const QString kMaster = QStringLiteral("00000000-0000-4000-8000-0000000000aa");
 const QString kOther = QStringLiteral("00000000-0000-4000-8000-0000000000bb");
 
-// Who makes the two changes.
-enum class Place { WaiterOfTheOther, WaiterOfTheMaster, MastersFlows };
+// Who makes the changes.
+enum class Place { WaiterOfTheOther, WaiterOfTheMaster, OthersFlows, MastersFlows };
+
+// When the local network passes a place's changes on: each as it is made, or all of them in one
+// batch after the last.
+enum class Passing { OneByOne, Together };
+
+// Changes of one order in the order they are made: the fields each sets.
+using Changes = QList<QJsonObject>;
 
 const QString kFields = QStringLiteral("status, comment, number_guests, updated_at");
 
@@ -35,9 +44,22 @@
     return fields;
 }
 
+// Whether `place` is a terminal's own flows, which stamp their changes themselves.
+bool isFlows(Place place)
+{
+    return place == Place::OthersFlows || place == Place::MastersFlows;
+}
+
+// Whether `place` makes its changes on the master.
+bool isOnTheMaster(Place place)
+{
+    return place == Place::WaiterOfTheMaster || place == Place::MastersFlows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Passing)
 
 class TestOnePlaceChanges : public QObject
 {
@@ -60,25 +82,40 @@
         *order = mainScalar("SELECT uuid FROM `order` WHERE status = 'created' ORDER BY number LIMIT 1").toString();
         QVERIFY(!order->isEmpty());
     }
-    // A change of the order as `place` makes it, passed to the other terminal as the local
-    // network does.
+    // A change of the order as `place` makes it, on the terminal it makes it on alone.
+    static bool makeHere(Place place, CloudTerminal &master, CloudTerminal &other, const QJsonObject &change)
+    {
+        CloudTerminal &maker = isOnTheMaster(place) ? master : other;
+        if (!isFlows(place))
+            return maker.receive({{"order", QJsonArray{change}}}, false, EntitiesUpdater::Journal::Own);
+        return maker.change(change.value("uuid").toString(), [&change](Order &order) {
+            setOrderFields(order, change, change.value("updated_at").toInteger());
+        });
+    }
+    // What the terminal of `place` journalled since it last passed its rows on, passed to the
+    // other terminal as the local network does.
+    static bool pass(Place place, CloudTerminal &master, CloudTerminal &other)
+    {
+        if (isOnTheMaster(place))
+            return other.receive(master.takeBatch(false), false);
+        return master.receive(other.takeBatch(), true);
+    }
+    // A change of the order as `place` makes it, passed on at once.
     static bool make(Place place, CloudTerminal &master, CloudTerminal &other, const QJsonObject &change)
     {
-        switch (place) {
-        case Place::WaiterOfTheOther:
-            return other.receive({{"order", QJsonArray{change}}}, false, EntitiesUpdater::Journal::Own)
-                && master.receive(other.takeBatch(), true);
-        case Place::WaiterOfTheMaster:
-            return master.receive({{"order", QJsonArray{change}}}, false, EntitiesUpdater::Journal::Own)
-                && other.receive(master.takeBatch(false), false);
-        case Place::MastersFlows:
-            return master.change(change.value("uuid").toString(),
-                                 [&change](Order &order) {
-                                     setOrderFields(order, change, change.value("updated_at").toInteger());
-                                 })
-                && other.receive(master.takeBatch(false), false);
-        }
-        return false;
+        return makeHere(place, master, other, change) && pass(place, master, other);
+    }
+    // The changes of `place` one after another, passed on as `passing` tells.
+    static bool makeAll(Place place, Passing passing, CloudTerminal &master, CloudTerminal &other,
+                        const Changes &changes)
+    {
+        for (const QJsonObject &change : changes) {
+            if (!makeHere(place, master, other, change))
+                return false;
+            if (passing == Passing::OneByOne && !pass(place, master, other))
+                return false;
+        }
+        return passing == Passing::OneByOne || pass(place, master, other);
     }
 
 private Q_SLOTS:
@@ -96,8 +133,8 @@
     void laterChangeStandsEverywhere_data()
     {
         QTest::addColumn<Place>("place");
-        QTest::addColumn<QJsonObject>("first");
-        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<Passing>("passing");
         // The order as it should end: status, comment, guests.
         QTest::addColumn<QString>("expected");
         // The order's previous change is more than a week old: no note of it is kept.
@@ -114,23 +151,35 @@
             const char *name;
         } places[] = {{Place::WaiterOfTheOther, "a waiter of the other terminal"},
                       {Place::WaiterOfTheMaster, "a waiter of the master"},
+                      {Place::OthersFlows, "the other terminal's flows"},
                       {Place::MastersFlows, "the master's flows"}};
         for (const auto &p : places) {
-            QTest::addRow("%s: a lower comment", p.name) << p.place << w9 << w10 << "created|W10|" << false;
-            QTest::addRow("%s: a lower number of guests", p.name) << p.place << five << four << "created||4" << false;
-            QTest::addRow("%s: two fields", p.name) << p.place << wa << four << "created|Wa|4" << false;
-            QTest::addRow("%s: two fields of an order a week old", p.name) << p.place << wa << four << "created|Wa|4"
-                                                                            << true;
-        }
-        QTest::addRow("the master's flows: a comment, then the status")
-            << Place::MastersFlows << wa << packed << "packaged|Wa|" << false;
+            QTest::addRow("%s: a lower comment", p.name)
+                << p.place << Changes{w9, w10} << Passing::OneByOne << "created|W10|" << false;
+            QTest::addRow("%s: a lower number of guests", p.name)
+                << p.place << Changes{five, four} << Passing::OneByOne << "created||4" << false;
+            QTest::addRow("%s: two fields", p.name)
+                << p.place << Changes{wa, four} << Passing::OneByOne << "created|Wa|4" << false;
+            QTest::addRow("%s: two fields of an order a week old", p.name)
+                << p.place << Changes{wa, four} << Passing::OneByOne << "created|Wa|4" << true;
+            // The last sets the first's field again, over a change of another field.
+            for (const Passing passing : {Passing::OneByOne, Passing::Together}) {
+                QTest::addRow("%s: three changes passed on %s", p.name,
+                              passing == Passing::Together ? "together" : "one by one")
+                    << p.place << Changes{w9, four, w10} << passing << "created|W10|4" << false;
+            }
+            if (isFlows(p.place)) {
+                QTest::addRow("%s: a comment, then the status", p.name)
+                    << p.place << Changes{wa, packed} << Passing::OneByOne << "packaged|Wa|" << false;
+            }
+        }
     }
 
     void laterChangeStandsEverywhere()
     {
         QFETCH(Place, place);
-        QFETCH(QJsonObject, first);
-        QFETCH(QJsonObject, second);
+        QFETCH(Changes, changes);
+        QFETCH(Passing, passing);
         QFETCH(QString, expected);
         QFETCH(bool, weekOld);
         std::unique_ptr<CloudTerminal> master, other;
@@ -156,8 +205,9 @@
         }
 
         const qint64 at = QDateTime::currentSecsSinceEpoch() - 60;
-        QVERIFY(make(place, *master, *other, withTime(first, order, at)));
-        QVERIFY(make(place, *master, *other, withTime(second, order, at)));
+        for (QJsonObject &change : changes)
+            change = withTime(change, order, at);
+        QVERIFY(makeAll(place, passing, *master, *other, changes));
         for (int i = 0; i < 2; ++i) {
             QVERIFY(master->exchange());
             QVERIFY(other->exchange());
@@ -170,10 +220,56 @@
         // Of the second it was made in (a waiter's, taken by the terminal's clock): no time ahead
         // of the clock.
         const qint64 endedAt = ended.section(QLatin1Char('|'), 3).toLongLong();
-        if (place == Place::MastersFlows)
+        if (isFlows(place))
             QCOMPARE(endedAt, at);
         else
             QVERIFY2(endedAt > at && endedAt <= QDateTime::currentSecsSinceEpoch(), qPrintable(ended));
+    }
+
+    // A waiter's change and one of the flows of the terminal it is linked to, right after one
+    // another and in either order: both are that terminal's, so the later stands on every view
+    // and in the cloud, with the field only the earlier set kept.
+    void aWaiterAndTheFlowsOfItsTerminalAreOnePlace_data()
+    {
+        QTest::addColumn<bool>("onTheMaster");
+        QTest::addColumn<bool>("waiterFirst");
+        for (const bool onTheMaster : {false, true}) {
+            for (const bool waiterFirst : {false, true}) {
+                QTest::addRow("%s, %s", onTheMaster ? "on the master" : "on the other",
+                              waiterFirst ? "the waiter, then the flows" : "the flows, then the waiter")
+                    << onTheMaster << waiterFirst;
+            }
+        }
+    }
+    void aWaiterAndTheFlowsOfItsTerminalAreOnePlace()
+    {
+        QFETCH(bool, onTheMaster);
+        QFETCH(bool, waiterFirst);
+        std::unique_ptr<CloudTerminal> master, other;
+        QString order;
+        twoTerminals(&master, &other, &order);
+        if (QTest::currentTestFailed())
+            return;
+        const Place waiter = onTheMaster ? Place::WaiterOfTheMaster : Place::WaiterOfTheOther;
+        const Place flows = onTheMaster ? Place::MastersFlows : Place::OthersFlows;
+        const QJsonObject earlier{{"comment", "W9"}, {"number_guests", 5}};
+        const QJsonObject later{{"comment", "W10"}};
+        // Each of the second it is made in: a waiter's is taken by the terminal's clock, so a
+        // flow's after it must not be stamped before it.
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(make(waiterFirst ? waiter : flows, *master, *other, withTime(earlier, order, from)));
+        const qint64 next = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(make(waiterFirst ? flows : waiter, *master, *other, withTime(later, order, next)));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(master->exchange());
+            QVERIFY(other->exchange());
+        }
+        const QString ended = held(*master, order);
+        QCOMPARE(ended.section(QLatin1Char('|'), 0, 2), QStringLiteral("created|W10|5"));
+        const qint64 endedAt = ended.section(QLatin1Char('|'), 3).toLongLong();
+        QVERIFY2(endedAt >= from && endedAt <= QDateTime::currentSecsSinceEpoch(), qPrintable(ended));
+        QCOMPARE(held(*other, order), ended);
+        QCOMPARE(inTheCloud(order), ended);
     }
 
     // A waiter's new order built on the handheld before it was sent (made a few seconds before
